The aCot key jumps to its other branch when X has a positive real part and a negative imaginary part too small for the display to show. Such an X should give the same branch as the real number on display, since the user sees no reason for the jump.

`arccotangent_sigma` returns -1 when `b < 0 && a >= 1e-10`. The real part is therefore judged by what the display shows, because magnitudes below 10^-10 show as 0. The imaginary part is judged by its raw sign, so a tiny negative value left by rounding counts as lying below the real axis. σ decides the branch: the arctangent kernel turns its result by π where σ differs from the sign of the real part. A value that cannot be seen on the display thus moves the result by half a turn.

Take a = 1 and b = -1e-12. The present condition holds and σ is -1, whereas a = 1 with b = 0 gives +1. The key's real part is then probably about 3.927 instead of 0.785. With both parts judged as displayed, b counts as 0 and σ is +1 in both cases. For a = 1 and b = -0.5, σ remains -1. The polar conversion already treats such an X as real, since it sets an angle below 10^-10 to 0.

I want one rule for both parts, so a small helper, `as_displayed`, turns a magnitude below 10^-10 into 0, and the σ condition compares its results with 0. Changing `b < 0` to `b <= -1e-10` would also work, but it would repeat the threshold and leave the reason for it in the comment only. I apply the helper only to the choice of σ. Clearing the tiny part before the kernel sees it would alter the kernel's input for no benefit, and could turn an argument just beside ±i into one where the kernel fails.

The limits need care. For the real part the condition is equivalent to the present one: exactly 1e-10 still counts as positive and anything smaller does not. For the imaginary part, exactly -1e-10 still gives -1, and only values between -1e-10 and 0 change. A test should pin b = -1e-12 against b = 0 at a = 1, and keep a clearly negative b on its present branch.

@@ -28,6 +28,15 @@
     Compute compute;
 };
 
+// Magnitudes below this show as 0 on the display.
+constexpr double display_zero = 1e-10;
+
+// A part of X as the display shows it, so that a residue of rounding next to
+// an axis counts as lying on the axis.
+double as_displayed(double v) {
+    return std::abs(v) < display_zero ? 0.0 : v;
+}
+
 Rect rect_of(Complex z) {
     return {z.real(), z.imag()};
 }
@@ -37,10 +46,11 @@
     return {-r.im, r.re};
 }
 
-// The arccotangent takes σ = −1 only below the real axis with a real part
-// that the display shows as positive (magnitudes below 10^-10 show as 0).
+// The arccotangent takes σ = −1 only where the display shows X below the real
+// axis with a positive real part; on the axis as displayed, σ stays +1 even if
+// the imaginary part holds a tiny negative residue.
 double arccotangent_sigma(double a, double b) {
-    return (b < 0 && a >= 1e-10) ? -1.0 : 1.0;
+    return (as_displayed(b) < 0 && as_displayed(a) > 0) ? -1.0 : 1.0;
 }
 
 constexpr std::array<FunctionRow, function_key_count> function_rows{{
